The panel rule tests do not cover the system menu's three row-format entries. We want checks that each format entry and its stored code match in both directions, that other commands select no format, and that unknown stored codes fall back to the 24-hour entry. A mismatch would silently apply or show the wrong format.

The system-menu tests next to the title-bar one check predicates that answer yes or no, such as `IsCitiesCommand` for 0xF040. `SystemMenu.h` also declares two functions that translate rather than test: `FormatOfCommand` turns a command into an optional format code, and `CommandOfFormat` turns a code back into its menu entry. Nothing here exercises either one. If two entries were swapped in one of them, the user would probably pick one format and get another, or see the wrong entry marked, and these tests would still pass.

I want one table of command and code pairs that drives both functions, because the property that matters is that they agree. Separate tests for each direction would repeat the pairs and could drift apart. I write the commands as hex numbers, as the neighbouring tests do, so a changed identifier value is noticed. The codes use their names from `SettingCodes.h`. `SystemMenu.h` already brings that header in, but the test now names the constants itself, so it should include the header directly.

The low four bits belong to the system, so each command is also tried with all four set. For example, 0x007F must give `FORMAT_24_HOUR` just as 0x0070 does; without the mask it would give an empty optional. The commands on either side of the range, 0x0060 and 0x00A0, must give no format, and so must 0xF070, which differs from a format entry only in its high bits.

The settings store may hold any integer, so the way back needs its own test for unknown codes. The values 21 and 25 lie just outside the format codes, and 0 and -1 stand for plainly invalid data. `CommandOfFormat` returns 0x0070 for all four. Today a change to that fallback would go unnoticed here; with the new checks it fails and the trace names the code. The functions already behave this way, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "MinuteGate.h"
+#include "SettingCodes.h"
 #include "SystemMenu.h"
 #include "TickSchedule.h"
 #include "TitleBar.h"
@@ -83,6 +84,32 @@
     EXPECT_FALSE(IsCitiesCommand(0xF040));
 }
 
+TEST(PanelEvents, FormatCommandsAndFormatCodesMatchBothWays)
+{
+    struct Case {
+        unsigned command;
+        int format;
+    };
+    for (const Case c : {Case{0x0070, FORMAT_24_HOUR}, Case{0x0080, FORMAT_12_HOUR}, Case{0x0090, FORMAT_LOCALE}}) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatOfCommand(c.command), c.format);
+        EXPECT_EQ(FormatOfCommand(c.command | 0x000Fu), c.format);
+        EXPECT_EQ(CommandOfFormat(c.format), c.command);
+    }
+    for (const unsigned other : {0x0060u, 0x00A0u, 0xF070u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(FormatOfCommand(other).has_value());
+    }
+}
+
+TEST(PanelEvents, UnknownFormatCodeShowsThe24HourEntry)
+{
+    for (const int code : {-1, 0, 21, 25}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CommandOfFormat(code), 0x0070u);
+    }
+}
+
 TEST(PanelEvents, TitleBarSwitch)
 {
     EXPECT_EQ(ToggledCaption(1), 0);
